Disc handling does not recognise a Super Video CD. These discs keep their streams as .MPG files in an "MPEG2" folder, while the Video CD search looks only for .DAT files under "mpegav", so a disc holding nothing else playable is treated as having no media. Please have the Video CD search find these streams too, whatever the letter case of the folder, after any "mpegav" streams on the same drive. Such a disc should be reported as the existing Video CD kind, ahead of AVI and the later kinds, and its streams should count in the disc signature.

Each disc kind has one place to look in today. `DiscKinds::folder` gives "mpegav" for kind 1 and an empty string otherwise, and `DiscKinds::mask` gives one wildcard per kind, "*.DAT" for kind 1. `SearchDisc` combines the two into one `SearchFiles` call per drive. A Super Video CD follows a sibling layout: its streams are .MPG files in a folder called "MPEG2". Neither the folder nor the extension matches kind 1, and no other mask in the table covers .MPG either.

Take a disc mounted at "/media/cd/" whose only media file is "MPEG2/AVSEQ01.MPG". For kind 1 the present code starts at "/media/cd/mpegav" with "*.DAT" and finds nothing. The other kinds start at "/media/cd/" and can reach the folder, but their masks are "*.CDA", "*.AVI", "*.MP3", "*.RM", "*.RMVB" and "*.VOB", so they miss the file as well. `FindDiscMedia` is declared to give kind -1 when no drive holds any files, which is what this disc gets.

I want the disc to be kind 1 and not a new kind. `DiscKinds::Count` is declared in the header as 7, the kinds are numbered by preference, and `DiscSignature` sums those numbers, so inserting a kind would shift values that other code may rely on. To a user this is a Video CD with a different stream format, so sharing the number fits.

Widening `mask` or `folder` themselves does not work well. Each returns a single string, and callers may use it as a single pattern or path. Searching "*.MPG" from the drive root would also pick up loose MPEG files on data discs, which is a broader change than recognising this layout. So I leave both functions returning what they return and add a file-local `searchPlaces`, which lists folder and mask pairs for a kind. Its first pair comes from `DiscKinds`, and kind 1 gets a second pair, "mpeg2" with "*.MPG". A short comment above `mask` says that the two functions name the first place, because a reader could otherwise take them for the whole search.

`SearchDisc` then loops over the places inside its loop over the drives. That nesting matters: the header promises the first drive's files, then the next drive's, and swapping the loops would interleave the drives for kind 1. Within a drive, "mpegav" comes first, so the streams found there today keep their place ahead of the additional ones. `SearchBaseDepth` has to be set for each start folder, and `SearchLevel` is still set to 3 around each call and put back afterwards, so the second folder gets the same depth rule as the first.

With the example disc, kind 1 still tries "/media/cd/mpegav" and finds nothing there. It then resolves "mpeg2" through `startFolder`, which compares names with `Qt::CaseInsensitive` and returns "/media/cd/MPEG2". The walk with "*.MPG" finds "AVSEQ01.MPG", so `SearchDisc` returns that one file for kind 1. The signature should become `fileCount` 1 and `kindSum` 1 instead of zeros, and the fill sink receives the file because the same `fill` value is passed on.

Most discs have no such folder. `startFolder` then returns the root plus "mpeg2", just as it does for a missing "mpegav", and `MediaSearch` documents that folders it cannot read are passed over. An audio CD is safe too, because the virtual folder lookup matches only the drive root itself. One result does change for mixed discs: AVI files together with .MPG files under "mpeg2" now make kind 1 instead of kind 2. That follows from the existing order of preference.

Tests should pin down a drive with only "MPEG2/AVSEQ01.MPG" giving kind 1 and that file, the same with a lower-case folder, and a signature of one file and kind sum 1. A drive with both folders should list the .DAT files first, and two drives should stay in drive order. An .MPG file outside the folder should still not be found. Whether the playing side treats kind 1 files as .DAT anywhere still has to be checked.

@@ -12,6 +12,7 @@
     return kind == 1 ? QStringLiteral("mpegav") : QString();
 }
 
+// folder and mask name the first place a kind is searched in; searchPlaces has them all.
 QString mask(int kind)
 {
     static const char *const masks[Count] = {"*.CDA", "*.DAT",  "*.AVI", "*.MP3",
@@ -48,7 +49,7 @@
 namespace {
 
 // The start folder below a drive root. Disc file systems differ in how they show the case of
-// names ("MPEGAV" on one, "mpegav" on another), and the kind names its folder without
+// names ("MPEGAV" on one, "mpegav" on another), and a kind names its folders without
 // regard to case, so the folder is looked up so.
 QString startFolder(const QString &root, const QString &name)
 {
@@ -60,6 +61,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return root + entry;
     return root + name;
+}
+
+// One place to look for the files of a kind: a folder below the drive root (empty for the
+// root itself) and the mask of the files in it.
+struct SearchPlace
+{
+    QString folder;
+    QString mask;
+};
+
+// The places of a kind, in the order they are searched on each drive. A Super Video CD is
+// a Video CD to the player, but keeps its streams as MPEG files in a folder of its own.
+QList<SearchPlace> searchPlaces(int kind)
+{
+    QList<SearchPlace> places;
+    places.append(SearchPlace{DiscKinds::folder(kind), DiscKinds::mask(kind)});
+    if (kind == 1)
+        places.append(SearchPlace{QStringLiteral("mpeg2"), QStringLiteral("*.MPG")});
+    return places;
 }
 
 } // namespace
@@ -75,13 +95,16 @@
         *names = found.value();
         return true;
     };
+    const QList<SearchPlace> places = searchPlaces(kind);
     for (const CdDrive &drive : discs.drives) {
-        const QString start = startFolder(drive.root, DiscKinds::folder(kind));
-        search.SearchBaseDepth = MediaSearch::CountSeparators(start);
-        const int level = search.SearchLevel;
-        search.SearchLevel = 3;
-        search.SearchFiles(start, DiscKinds::mask(kind), result, fill);
-        search.SearchLevel = level;
+        for (const SearchPlace &place : places) {
+            const QString start = startFolder(drive.root, place.folder);
+            search.SearchBaseDepth = MediaSearch::CountSeparators(start);
+            const int level = search.SearchLevel;
+            search.SearchLevel = 3;
+            search.SearchFiles(start, place.mask, result, fill);
+            search.SearchLevel = level;
+        }
     }
     search.virtualFolder = previousVirtual;
     return result;
